BM_PickOnTheBody aims at (-100, 0, 30), which is exactly a vertex of the torus, and the whole ray then runs along the seam between two ring segments. Whether the pick hits, and at which face the test stops, therefore depends on rounding and on how points on shared edges are treated. The ray should pass clearly through the inside of one face on top of the ring, about halfway through the face list. The benchmark should report an error if the ray does not hit that face. The torus and the pick through the hole stay as they are.

BM_PickOnTheBody passes the target Vec3(-100.0f, 0.0f, 30.0f) to pick, which converts it to a view location and times hitTestMesh there. The body is makeTorus(1000, 500, 100.0f, 30.0f), so its vertices sit at regular angles around the ring and around the tube. Half of 1000 segments is the ring angle pi, and a quarter of 500 is the top of the tube. The target is therefore vertex (500, 125) itself, up to float rounding, and not a point inside a face.

The far side of the body does not help either. The camera stands on the torus axis at (0, 0, 350), so a ray towards y = 0 stays in the plane y = 0, which holds the edges between ring segments 499 and 500. The ray enters at a vertex shared by six faces and leaves near (-117, 0, -25), again on that seam. Both crossings are borderline cases. Whether hitTestMesh reports them depends on how it treats edges and on the rounding in worldToScreen and the ray, so the expected hit rests on something the benchmark does not mean to measure.

The clean cure is to choose a face and aim at its centroid. makeTorus appends two faces per quad, ring segment by ring segment, so the first triangle of quad (500, 125) has index 2 * (500 * 500 + 125) = 500250. I derive that index from the two segment counts and use the same counts to build the torus, so the two cannot drift apart. Nudging y by a small hand-picked number would also leave the seam, but nobody could tell from such a number which face it reaches or whether it still fits after the grid changes. BodyMesh::faceCentroid already gives the point I need.

With numbers, the present target (-100, 0, 30) coincides with a corner of face 500250, at distance zero from its edges. The centroid of the same face is about (-99.87, -0.42, 30.00). The triangle has legs of roughly 0.63 mm and 0.38 mm, so the centroid is about 0.1 mm from the nearest edge. That is far more than I expect float error in the conversion to amount to.

The new ray also stays in one ring segment, because it still starts on the axis. It enters through face 500250 and leaves lower down, around tube step 423 of the same segment, which comes later in the face list. The aimed face is thus the first hit in index order, and the work per pick is close to that of today, about half of the list. The header comment can then say where the ray goes, while its statement that the test stops at the first face it hits remains true.

The existing check compares only hit against miss for the whole torus, and a ray that strays to a neighbouring face passes it. I want the benchmark to confirm its own aim, so pick takes the aimed face, with -1 meaning that the ray must miss the body. This replaces the bool. After the whole-body check succeeds for an expected hit, pick tests the same location against a mesh holding just that triangle and calls SkipWithError if it misses. This check runs before the timing loop, so it does not enter the measured time.

For BM_PickThroughTheHole the target stays at the origin and the expected result stays a miss, so only the last argument changes from false to -1. The extra check does not run there. The single-triangle check shows that the ray passes through the aimed face, but it does not prove that no earlier face is hit; that follows from the geometry above. The faces counter continues to report the size of the whole torus.

@@ -3,10 +3,13 @@
 // straight down from the design screen's camera height.
 //   ThroughTheHole: the ray passes the body's box but no face, so every face is tested
 //                   (the worst case: nothing is found).
-//   OnTheBody:      the ray hits the ring; the test stops at the first face it hits.
+//   OnTheBody:      the ray hits the top of the ring inside one face, about halfway through
+//                   the face list; the test stops at the first face it hits.
 // Goal: under 20 ms per pick in Release.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "builders/model_item.h"
 #include "geometry/body_mesh.h"
@@ -36,24 +39,46 @@
     std::vector<ModelItem> models;
 };
 
+constexpr int kAround = 1000;  // quads along the ring
+constexpr int kTube = 500;     // quads around the tube
+// The face OnTheBody aims at: the first triangle of the quad half way along the ring and a
+// quarter of the way around the tube (its top). makeTorus adds two faces per quad, one ring
+// segment after the other.
+constexpr std::int32_t kAimedFace = 2 * (kAround / 2 * kTube + kTube / 4);
+
 const BodyMesh& body() {
-    static const BodyMesh mesh = testkit::makeTorus(1000, 500, 100.0f, 30.0f);
+    static const BodyMesh mesh = testkit::makeTorus(kAround, kTube, 100.0f, 30.0f);
     return mesh;
 }
 
-void pick(benchmark::State& state, const Vec3& target, bool expectHit) {
+// Face f of the mesh as a mesh of its own.
+BodyMesh faceAlone(const BodyMesh& mesh, std::int32_t f) {
+    const MeshFace& face = mesh.faces[static_cast<std::size_t>(f)];
+    auto corner = [&](int i) { return mesh.vertices[static_cast<std::size_t>(face.vertices[i])].position; };
+    return testkit::makeMesh({corner(0), corner(1), corner(2)}, {testkit::Tri{0, 1, 2}});
+}
+
+// Times the pick at target. The ray has to pass through aimedFace, or miss the whole body
+// when aimedFace is -1.
+void pick(benchmark::State& state, const Vec3& target, std::int32_t aimedFace) {
+    const bool expectHit = aimedFace >= 0;
     const BodyMesh& mesh = body();
     PickScene* scene = PickScene::make();
     const Vec2 location = scene->worldToScreen(target);
-    if (scene->hitTestMesh(location, mesh) != expectHit) state.SkipWithError("unexpected pick result");
+    if (scene->hitTestMesh(location, mesh) != expectHit) {
+        state.SkipWithError("unexpected pick result");
+    } else if (expectHit && !scene->hitTestMesh(location, faceAlone(mesh, aimedFace))) {
+        state.SkipWithError("the ray misses the aimed face");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scene->hitTestMesh(location, mesh));
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     scene->getConversionCamera()->release();
     scene->release();
 }
 
-void BM_PickThroughTheHole(benchmark::State& state) { pick(state, Vec3(0.0f, 0.0f, 0.0f), false); }
-void BM_PickOnTheBody(benchmark::State& state) { pick(state, Vec3(-100.0f, 0.0f, 30.0f), true); }
+void BM_PickThroughTheHole(benchmark::State& state) { pick(state, Vec3(0.0f, 0.0f, 0.0f), -1); }
+// Aimed at the middle of a face: a ray through a vertex or an edge would hit or miss by rounding.
+void BM_PickOnTheBody(benchmark::State& state) { pick(state, body().faceCentroid(kAimedFace), kAimedFace); }
 
 BENCHMARK(BM_PickThroughTheHole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOnTheBody)->Unit(benchmark::kMillisecond);
